When anything is added, removed or reordered in the tray menu, even deep inside one submenu, the desktop is told that the layout of the entire menu has changed. It then has reason to fetch and rebuild all of it. The announcement should instead name the lowest entry that covers the layout changes, with its parent named when an entry gains its first child or loses its last one. Property changes that such a narrower fetch would miss must be signalled in the same refresh, before the layout. Changes directly under the root should be announced as they are today.

Refresh takes a snapshot, flattens it into a map by id and compares that with items_. The comparison ends in a single boolean, layout_changed. Once it is true, the function stores the new map, increments revision_, emits LayoutUpdated with parent 0 and returns. The loop stops at the first difference, so the place where the tree differs is never known, and the signal cannot say more than "everything".

The LayoutUpdated signal has a parent argument for exactly this purpose. A desktop that honours it can call GetLayout for that one entry and leave the rest of the menu alone. With a constant 0, one more line in a submenu costs a fetch of the whole tree, and probably a rebuild of menus that are open at that moment.

Take a root 0 with children 1 and 10, where 10 holds 11 and 12. Entry 1 is checkable with state 0. The program adds 13 to submenu 10 and sets the state of entry 1 to 1 in the same snapshot. The present lines emit one LayoutUpdated with revision 2 and parent 0. With the new lines the desktop first receives ItemsPropertiesUpdated, carrying toggle-state 1 for entry 1 and an empty removed list. LayoutUpdated follows with revision 2 and parent 10.

That example also shows why replacing the 0 is not enough. Today the early return drops property changes, which is harmless because the desktop is asked to fetch the root, and that brings every property with it. If the parent becomes 10, nothing makes the desktop look at entry 1 again, and its check mark would stay wrong until some later change. So narrowing the parent and reporting properties beside a layout change have to come together.

To find the parent, I collect the ids whose child list differs from the old one, and also the ids that are new. A recursive search over the snapshot then returns the lowest entry that has all of them at or below it. I search the TrayMenuEntry tree rather than the flat map, because the tree already has the shape the question needs. The map would require a table of parents first. The search is also guaranteed to end, since the tree is finite whatever ids it holds.

The result must be an entry the desktop already knows, otherwise the signal would name something it has never seen. This follows from how the set is built. A new entry is listed in its parent, and if that parent existed before, its child list has changed and it is in the set too. Therefore the highest new entry on any path always has a known, changed parent above it, and the search stops there or higher. A vanished entry works the same way from the other side: its closest remaining ancestor has lost a child.

An entry that gains its first child or loses its last one needs extra care. Its children-display property appears or disappears, so it changes from a plain line into a submenu or back, and that is something its parent's menu displays. A desktop that fetches only the entry itself may update the children and never turn the line into a submenu. I therefore mark the parent as changed as well. If 10 loses both 11 and 12, the set holds 10 and 0, and the signal names 0, as it does now.

One signal with a common ancestor is a deliberate choice over one signal per changed submenu. If submenus 10 and 20 both change, two signals with their own parents would be narrower. They would also need either two revisions for one snapshot or the same revision twice, and a client that compares revisions could ignore the second. Naming the lowest common ancestor keeps one revision per changed snapshot, and its worst case is the present behaviour.

The entries strictly below the announced parent are skipped in the property comparison, since the fetch brings them. The announced parent itself is still compared when it is not the root, because a client may use only the children from the reply. For the root I skip everything, itself included. A change directly under it thus yields a lone LayoutUpdated for parent 0, just as today, with no additional property signal.

The property comparison itself stays the same: values are compared by content, and an empty list of changed names must never reach ToVariant, which would take it as a request for all properties. I move it into a small class that owns the two GVariantBuilders. Refresh would otherwise have to juggle the builders, the any flag and the layout result at once, and the manual clearing on the quiet path is easy to forget. The destructor clears both builders. That is also safe after Params, because ending a builder leaves it in a state that may be cleared again.

I emit the properties before the layout. They concern entries that exist in both snapshots, so the desktop can apply them without waiting for the fetch. items_ is replaced before either signal, so a GetLayout that arrives in response is answered from the new snapshot. The revision is incremented only when there is a layout parent to announce, which keeps a pure property change from altering it.

On the method side, GetLayout already accepts any parent id and replies UnknownId if the map does not contain it. That check matters more now: the desktop may ask for submenu 10 just after another refresh has removed it. The error is the right reply, because that second refresh has sent its own LayoutUpdated for an entry higher up. I only extend the comment there. Flatten's remark about unique ids also gains a consequence, since a repeated id could now mislead the search for the parent.

Without a source, the present code compares an empty map with items_, which is presumably empty as well, and emits nothing. Returning at once gives the same result and means the rest can rely on having a real root entry. The search returns null exactly when no entry is marked, so a null parent replaces the old boolean and no separate flag is needed.

A test should fix the signals for a few snapshots: an addition and a reordering inside one submenu naming that submenu, changes in two sibling submenus naming their common parent, and a submenu losing its last child naming the entry above it. It should also check a toggle outside the changed submenu, which must arrive as ItemsPropertiesUpdated before the layout signal. A label changed strictly inside that submenu must not be sent separately. An addition under the root must still produce only LayoutUpdated with parent 0, and an identical snapshot must produce nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves a menu over D-Bus from a flat copy of the source's entry tree, held in items_ by entry
  * id. Create fills the copy before it registers the object, method calls are answered from it
- * without asking the source, and Refresh swaps in a new snapshot and signals the difference.
+ * without asking the source, and Refresh swaps in a new snapshot and signals the difference, naming
+ * the lowest entry that covers the layout changes so that the desktop can keep the rest.
  * Clicks leave through QueueActivate, which calls the source later from the main loop. GVariants
  * are passed around floating and are consumed by the container or call that takes them, while the
  * property maps hold full references.
@@ -9,6 +10,7 @@
 #include "platform/tray/dbus_menu.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vxo::platform {
 namespace {
@@ -91,6 +93,28 @@
   return out;
 }
 
+// The lowest entry at or below `entry` that has every id of `changed` in its own subtree, or null
+// when none of them is there. With 0 holding 1 and 2, and 2 holding 3 and 4, {3} gives 3, {3, 4}
+// gives 2 and {1, 3} gives 0.
+const TrayMenuEntry* CommonParent(const TrayMenuEntry& entry, const std::set<int>& changed) {
+  if (changed.count(entry.id)) return &entry;
+  const TrayMenuEntry* found = nullptr;
+  for (const TrayMenuEntry& child : entry.children) {
+    const TrayMenuEntry* below = CommonParent(child, changed);
+    if (!below) continue;
+    // A second branch with changes: only this entry covers both.
+    if (found) return &entry;
+    found = below;
+  }
+  return found;
+}
+
+// Adds the ids of `entry` and of everything below it.
+void CollectIds(const TrayMenuEntry& entry, std::set<int>* out) {
+  out->insert(entry.id);
+  for (const TrayMenuEntry& child : entry.children) CollectIds(child, out);
+}
+
 // Data for one queued click. The weak flag tells whether the exporter still exists when the loop
 // gets to it, and the shared source stays alive through Activate even if the handler destroys the
 // exporter.
@@ -105,6 +129,56 @@
   g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
                                              ("No menu item " + std::to_string(id)).c_str());
 }
+
+// The two lists of one ItemsPropertiesUpdated signal, filled entry by entry.
+class PropertyChanges {
+ public:
+  PropertyChanges() {
+    g_variant_builder_init(&updated_, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed_, G_VARIANT_TYPE("a(ias)"));
+  }
+  // Frees what was built when Params is not called. Builders that Params has ended are empty, and
+  // clearing those does nothing.
+  ~PropertyChanges() {
+    g_variant_builder_clear(&updated_);
+    g_variant_builder_clear(&removed_);
+  }
+  PropertyChanges(const PropertyChanges&) = delete;
+  PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+  // Notes what differs between the old and the new properties of the entry `id`.
+  void Compare(int id, const DBusMenuProperties& before, const DBusMenuProperties& after) {
+    std::vector<std::string> changed, gone;
+    for (const auto& [name, value] : after.values()) {
+      GVariant* old = before.Get(name);
+      // Each snapshot builds new GVariants, so values are compared by content and not by pointer.
+      if (!old || !g_variant_equal(old, value)) changed.push_back(name);
+    }
+    for (const auto& entry : before.values())
+      if (!after.Get(entry.first)) gone.push_back(entry.first);
+    // The check for an empty list is needed: ToVariant would take it as a request for all
+    // properties.
+    if (!changed.empty()) g_variant_builder_add(&updated_, "(i@a{sv})", id, after.ToVariant(changed));
+    if (!gone.empty()) {
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      for (const auto& name : gone) g_variant_builder_add(&names, "s", name.c_str());
+      g_variant_builder_add(&removed_, "(ias)", id, &names);
+    }
+    any_ = any_ || !changed.empty() || !gone.empty();
+  }
+
+  bool any() const { return any_; }
+
+  // The signal's arguments, floating. Ends both builders, so it can be called only once and
+  // nothing can be compared after it.
+  GVariant* Params() { return g_variant_new("(a(ia{sv})a(ias))", &updated_, &removed_); }
+
+ private:
+  GVariantBuilder updated_;
+  GVariantBuilder removed_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -206,7 +280,8 @@
   }
 }
 
-// Ids must be unique in the whole tree, because a repeated id overwrites the earlier entry. A root
+// Ids must be unique in the whole tree, because a repeated id overwrites the earlier entry and can
+// make Refresh announce the wrong parent. A root
 // 0 with children 1 and 2, where 2 holds 3, becomes 0: {1, 2}, 1: {}, 2: {3}, 3: {}. The reference
 // to the map element survives the recursive inserts, since std::map does not move its nodes.
 void DBusMenuExporter::Flatten(const TrayMenuEntry& entry, std::map<int, Flat>* out) {
@@ -225,61 +300,53 @@
 }
 
 void DBusMenuExporter::Refresh() {
+  // Without a source the menu is empty before and after.
+  if (!source_) return;
+  const TrayMenuEntry root = source_->Snapshot();
   std::map<int, Flat> now;
-  if (source_) Flatten(source_->Snapshot(), &now);
-  // Equal sizes, together with each new id being found among the old ones, prove that the id sets
-  // match, so removed entries need no loop of their own. Child lists compare in order, which makes
-  // a reordering a layout change too.
-  bool layout_changed = now.size() != items_.size();
-  for (auto it = now.begin(); !layout_changed && it != now.end(); ++it) {
-    auto old = items_.find(it->first);
-    layout_changed = old == items_.end() || old->second.children != it->second.children;
-  }
-  if (layout_changed) {
-    // Property changes found in the same snapshot get no signal of their own here: the new
-    // revision for parent 0, the root, makes the desktop fetch the layout again. The first such
-    // change announces revision 2.
-    items_ = std::move(now);
+  Flatten(root, &now);
+  // The entries whose part of the layout differs. Child lists compare in order, which makes a
+  // reordering a layout change too. Removed entries need no loop of their own, because each one
+  // shortens or alters the list of an entry that is still there.
+  std::set<int> changed;
+  for (const auto& [id, flat] : now) {
+    auto old = items_.find(id);
+    if (old == items_.end() || old->second.children != flat.children) changed.insert(id);
+    // A child that turns into a submenu, or stops being one, looks different in this entry's menu,
+    // so fetching the child alone would not be enough.
+    for (int child : flat.children) {
+      auto was = items_.find(child);
+      if (was != items_.end() && was->second.children.empty() != now.at(child).children.empty()) changed.insert(id);
+    }
+  }
+  // Null when the layout is the same. Otherwise the desktop knows this entry already: a new entry
+  // always has a changed parent above it, and the search does not go below that one.
+  const TrayMenuEntry* parent = CommonParent(root, changed);
+  // The entries whose properties reach the desktop with the new layout. A submenu's own properties
+  // are still signalled, since a desktop may use only the children it gets for it. For the root
+  // everything is fetched again.
+  std::set<int> fetched;
+  if (parent == &root) {
+    CollectIds(root, &fetched);
+  } else if (parent) {
+    for (const TrayMenuEntry& child : parent->children) CollectIds(child, &fetched);
+  }
+  PropertyChanges properties;
+  for (const auto& [id, flat] : now) {
+    if (fetched.count(id)) continue;
+    // The lookup inserts nothing, because new entries lie below the announced parent and have been
+    // skipped.
+    properties.Compare(id, items_[id].properties, flat.properties);
+  }
+  items_ = std::move(now);
+  // Goes out before the layout: it is about entries that the desktop knows already, so it can be
+  // applied without waiting for the fetch.
+  if (properties.any()) Emit("ItemsPropertiesUpdated", properties.Params());
+  if (parent) {
+    // One revision for each snapshot with a new layout. The first such change announces revision 2.
     ++revision_;
-    Emit("LayoutUpdated", g_variant_new("(ui)", revision_, 0));
-    return;
-  }
-  GVariantBuilder updated, removed;
-  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
-  bool any = false;
-  for (const auto& [id, flat] : now) {
-    // The lookup inserts nothing, because the check above has shown that both maps hold the same
-    // ids.
-    const DBusMenuProperties& before = items_[id].properties;
-    std::vector<std::string> changed, gone;
-    for (const auto& [name, value] : flat.properties.values()) {
-      GVariant* old = before.Get(name);
-      // Each snapshot builds new GVariants, so values are compared by content and not by pointer.
-      if (!old || !g_variant_equal(old, value)) changed.push_back(name);
-    }
-    for (const auto& entry : before.values())
-      if (!flat.properties.Get(entry.first)) gone.push_back(entry.first);
-    // The check for an empty list is needed: ToVariant would take it as a request for all
-    // properties.
-    if (!changed.empty()) g_variant_builder_add(&updated, "(i@a{sv})", id, flat.properties.ToVariant(changed));
-    if (!gone.empty()) {
-      GVariantBuilder names;
-      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-      for (const auto& name : gone) g_variant_builder_add(&names, "s", name.c_str());
-      g_variant_builder_add(&removed, "(ias)", id, &names);
-    }
-    any = any || !changed.empty() || !gone.empty();
-  }
-  items_ = std::move(now);
-  // Builders that are not handed to g_variant_new have to be cleared by hand, or their memory
-  // leaks.
-  if (!any) {
-    g_variant_builder_clear(&updated);
-    g_variant_builder_clear(&removed);
-    return;
-  }
-  Emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed));
+    Emit("LayoutUpdated", g_variant_new("(ui)", revision_, parent->id));
+  }
 }
 
 // A negative depth has no limit, 0 gives the entry alone and 1 adds its direct children. With 0
@@ -326,7 +393,8 @@
     g_autoptr(GVariant) names = nullptr;
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
     std::vector<std::string> wanted = Strings(names);
-    // Has to come before LayoutOf, which throws for an id that is not in the map.
+    // Has to come before LayoutOf, which throws for an id that is not in the map. The desktop may
+    // ask for a submenu that LayoutUpdated named and that a later Refresh has dropped again.
     if (!items_.count(parent)) return ReturnUnknownId(invocation, parent);
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(u@(ia{sv}av))", revision_, LayoutOf(parent, depth, wanted)));
